Shift+Tab does not follow the dialog's keyboard rules. The dialog ignores the key, so the focus can leave for the window behind, and Enter afterwards still submits instead of reaching the focused button. Shift+Tab should step backwards through the dialog's own controls, wrap round at the first one, and count as Tab does for Enter. With Ctrl or Alt held, the keys should behave as today. In both directions, a control scrolled out of sight should come into view when it gets the focus, and an editable combo box or spin box should not hold the focus back.

The dialog handles Tab itself: `handled` is true for `Qt::Key_Tab`, and the press sets `tabPressed_` and calls `focusNextControl()`. That function walks `nextInFocusChain()` and accepts a widget only if it lies inside the dialog, so Tab never gives the focus to the window behind. Shift+Tab has no such treatment. Qt normally delivers it as `Qt::Key_Backtab`, which `handled` does not mention, so the filter returns false and the key goes on to Qt's default handling.

That default handling searches the focus chain of the whole window, not only of the dialog. From the first field, the previous tab stop is therefore probably a control on the page underneath. These dialogs are used for logins, passwords, file confirmations and update panels, where focus slipping behind the question is confusing.

The second consequence is worse. Enter is taken for submission while `isEnter && !tabPressed_ && onSubmit_` holds, and only the Tab branch sets `tabPressed_`. A user who reaches a Cancel button with Shift+Tab and presses Enter therefore submits the dialog. So the backward step has to set the flag as well, and moving the focus alone would leave the more harmful half of the problem in place.

On platforms that report Shift+Tab as `Qt::Key_Tab` with the Shift modifier, the present code does take the key but moves forward, because it never looks at the modifiers. `isBackwardTab()` accepts both forms, and its result is tested before the plain Tab branch. It returns false when Ctrl or Alt is held. Ctrl+Shift+Tab sent as `Key_Backtab` then still passes through the filter, and Ctrl+Tab still reaches the Tab branch, exactly as today.

For the step itself I want one walk with a direction, not a second copy of the loop. `focusNextControl()` is declared in the class header without parameters, and I want to leave the header alone, so the walk becomes a function in the anonymous namespace, `stepFocus()`, which takes the dialog and a `backward` flag. `focusNextControl()` remains and calls it for the forward direction. The alternative of letting Qt move the focus and pulling it back afterwards would send focus events to widgets outside the dialog, and the dialog keeps track of the focus beneath it, so that is a poor base.

Going backwards exposes a trap in the existing acceptance test. A composite widget with a focus proxy usually comes before its inner field in the focus chain. From the inner field, the backward walk meets the composite first, `setFocus()` on it is redirected to the inner field, and the focus does not move. Editable combo boxes and spin boxes have the same problem forwards, since their inner line edit follows them in the chain and has them as its proxy. The present loop picks that line edit and stays where it is.

I therefore resolve the proxy chain with `focusTarget()` and skip a candidate whose target is the widget the walk started from. Skipping every widget that has a proxy would be simpler, but it could lose a composite whose inner field is not a tab stop itself. The narrower condition drops only those candidates that cannot move the focus, so other tab stops keep their place in the order.

The last piece is scrolling. The content lies in a scroll area that scrolls where the window is too short for it. `QScrollArea` normally brings the focused child into view from its own `focusNextPrevChild()`, but the dialog calls `setFocus()` directly and bypasses that. Stepping backwards from the action buttons lands on the last field of the content, which in a short window is often the one out of sight. `scrollToControl()` therefore calls `ensureWidgetVisible()` on each `QScrollArea` between the target and the dialog. It casts to `QScrollArea` because `ContentScrollArea` has no meta-object of its own, and a scroll area inside the content is covered as well.

I scroll before calling `setFocus()`, so nothing in the walk touches the dialog or the control after focus handlers have run. `ensureWidgetVisible()` returns without moving anything when the control is already fully in view, so a dialog that fits its window does not jump. The loop over parents stops at the dialog, which leaves any scroll area around the dialog itself alone.

As an example, take a dialog with fields A and B and buttons Cancel and OK, in that chain order, with an `onSubmit_` set and the focus on OK. Today a `Key_Backtab` press makes `handled` false and `tabPressed_` stays false. Even if Qt moves the focus to Cancel, Enter then calls `onSubmit_`. With the new code the same press sets `tabPressed_`, the walk finds Cancel, and the Enter that follows is no longer taken, so it reaches Cancel.

With the focus on A, the new walk goes backwards past the dialog and the widgets outside it, and round the ring to OK. If the focus is on the dialog itself, which is where a dialog without a focused field starts, the walk begins at the dialog and also ends at OK. The limit of 1000 steps stays, so a chain longer than that ends the search without moving the focus, as it does for Tab.

A test should press Shift+Tab on the first control and expect the last one, in both key forms, and then check that Enter no longer calls `onSubmit`. A dialog with an editable combo box between two fields should let both keys pass through it. A third case should use a window too short for the content and check that the field reached from the buttons lies within the viewport. It is also worth checking that `Key_Backtab` with Ctrl leaves the focus and `tabPressed()` unchanged.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// Shift+Tab: a key of its own on most platforms, Tab with Shift held on
+// the others. With Ctrl or Alt it is no step from control to control.
+bool isBackwardTab(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Backtab
+        || (key->key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+}
 
 // The content's scroll area asks for the whole content, however tall
 // (a plain one asks for at most 24 lines): it scrolls only where the
@@ -67,6 +78,49 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The widget that has the focus once `w` was asked to take it.
+QWidget* focusTarget(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// A scroll area follows the focus only when it moves the focus itself;
+// the dialog does that in its place.
+void scrollToControl(QWidget* control, const QWidget* dialog)
+{
+    for (QWidget* p = control->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            scroll->ensureWidgetVisible(control);
+}
+
+// Moves the focus to the dialog's next control, or to the one before, and
+// round at the ends: it never leaves for the window behind the dialog.
+void stepFocus(QWidget* dialog, bool backward)
+{
+    QWidget* start = QApplication::focusWidget();
+    if (!start || !dialog->isAncestorOf(start))
+        start = dialog;
+    QWidget* w = start;
+    for (int guard = 0; guard < 1000; ++guard) {
+        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (!w || w == start)
+            break;
+        if (w == dialog || !dialog->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)
+            || !w->isEnabled() || !w->isVisibleTo(dialog))
+            continue;
+        // The line edit of a combo box, or the frame around a field, would
+        // hand the focus straight back to where it is.
+        QWidget* target = focusTarget(w);
+        if (target == start)
+            continue;
+        scrollToControl(target, dialog);
+        w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -246,20 +300,7 @@
 
 void CustomAlertDialog::focusNextControl()
 {
-    QWidget* start = QApplication::focusWidget();
-    if (!owns(start))
-        start = this;
-    QWidget* w = start;
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == start)
-            break;
-        if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-            && w->isVisibleTo(this)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    stepFocus(this, false);
 }
 
 bool CustomAlertDialog::eventFilter(QObject* watched, QEvent* event)
@@ -281,7 +322,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool down = type == QEvent::KeyPress;
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool handled = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab
+    const bool backward = isBackwardTab(key);
+    const bool handled = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || backward
         || (isEnter && !tabPressed_ && onSubmit_);
     if (!handled)
         return false;
@@ -296,6 +338,10 @@
                 auto cancel = onCancel_; // may delete this dialog
                 cancel();
             }
+        } else if (backward) {
+            // As after Tab, Enter is the focused control's from here on.
+            tabPressed_ = true;
+            stepFocus(this, true);
         } else if (key->key() == Qt::Key_Tab) {
             tabPressed_ = true;
             focusNextControl();
